In a run with few workers and with followers, handed-over jobs can sit in most or all of a small ring before any follower is offered them, so set-up stalls and workers go idle. Followers should get them early enough for slots to free up in time. Output and order must stay the same.

After each hand-over, the loop in run_in_order opens jobs to the threaded followers only once handed + 1 - follows_open reaches 16. That number ignores p.size. The comment at the head of the loop says that the ring is refilled when half of it is free, and that a slot is free only once every follower has had its job. A follower cannot have a job that is not yet opened to it, so each unopened job keeps its slot occupied. When 16 is more than half the ring, the refill can find nothing free, and when it is more than the whole ring, the count cannot be reached before the slots run out.

Take p.size as 12 and follows_open as 0. After the hand-over of job 5, half the ring has been handed over, but the count is 6 and this check opens nothing. After job 11 the count is 12, still below 16, and all 12 slots are held. The loop probably also opens jobs when the calling thread is about to wait for an unfinished one, which would hide the problem when the workers are slow. It would then show when the workers keep ahead of the hand-over, which is just when they need new jobs.

I want to cap the batch at a quarter of the ring and keep 16 as the upper limit. With 12 slots the batch is 3, so jobs are opened after jobs 2, 5, 8 and 11, and the followers can be done with the first ones by the time half the ring is due. With 80 slots a quarter is 20, so the batch remains 16. A cap of half the ring would open the jobs only at the moment the refill wants their slots back. Opening every job by itself would free slots soonest, but it would give up batching and could wake the followers for each job. The cost of the quarter is somewhat more frequent openings in rings below 64 slots; with 40 slots the batch is 10. If the quarter ever came to 0, the condition would simply hold after every job.

The hand-over itself and the follow calls for followers without a thread stay as they are, so the order does not change. A test should use a 12-slot ring, one follower and more than 12 jobs. The take of job 0 would wait until the first 12 jobs have run, and the take of job 11 would check, with a bounded wait, that the follower has had job 0. It should also check that the follower still gets every job in order.

@@ -272,6 +272,12 @@
 
   size_t set = 0;
   size_t follows_open = 0;  // jobs opened to the followers
+  // A job handed over but not yet opened keeps its slot, as no follower can
+  // have it.  So a batch is at most a quarter of the ring: the followers can
+  // be done with the first ones by the time half of the ring is to be
+  // refilled, however small it is.
+  const size_t quarter = p.size / 4;
+  const size_t follow_batch = quarter < 16 ? quarter : 16;
   for (size_t handed = 0; handed < count; handed++) {
     // Refill the ring when half of it is free, in one batch.  A slot is
     // free once its job is handed over and had by every follower.
@@ -300,7 +306,7 @@
     p.wait_for(handed);
     hand_over(u, s);
     for (size_t f = threaded; f < wanted; f++) u.follow(u.context, f, s);
-    if (threaded && handed + 1 - follows_open >= 16) {
+    if (threaded && handed + 1 - follows_open >= follow_batch) {
       p.publish_follows(handed + 1);
       follows_open = handed + 1;
     }
